The device test shows that a command a decoder does not answer is sent three times and then dropped, but it does not check that the failure is signalled. It should also cover a later command answered only at its last try: that command must succeed, so that working commands are not dropped.

The present test makes the shell silent for `osd_show -c`, expects the "gives up on command" warning, and compares the shell's lines: `hide` appears three times, and then the waiting commands follow. That pins down the warning and the traffic. `RxDevice` also declares `commandFailed(bool refused)`, whose argument separates a command refused before queueing from one given up after its attempts. These lines do not observe that signal, so losing it, emitting it twice or passing the wrong argument would go unnoticed here.

The other gap is the boundary itself. `COMMAND_ATTEMPTS` is 3, and the only command followed here to its limit never gets an answer. A device that gave up right after the third send, without waiting for its answer, could produce the same three `hide` lines. Likewise, nothing here sends a second silent command after the first was given up, so a count carried over from one command to the next could stay hidden.

I extend this test instead of writing a separate one, because the count carried over only matters after a command has been given up, and that state already exists here. A `QSignalSpy` starts once the device is idle, before the first `hideOsd()`. After the comparison of lines it must hold exactly one `commandFailed` with `false`, which also shows that the commands run afterwards are not reported. Then I clear the recorded lines and issue `hideOsd()` again. Each further try follows a call to `onResponseTimeout` and one to `doReconnect`, so no real waiting is needed. Before the last login I clear `silentPrefix`, so the shell answers that try.

For the first `osd_show -c 1`, the present checks see three sends and a warning; the new ones also see one signal carrying `false`. For the second, two tries stay silent and the third is answered: the device must be idle, `hide` must occur three times in the cleared list, and the spy must stay empty. If the old count survived, the second command would probably be dropped early, and both the number of sends and the spy would show it. The shell is no longer silent afterwards, which suits the closing check on text arriving while no command runs.

@@ -138,6 +138,7 @@
         logIn(shell);
         QVERIFY(idle(device));
 
+        QSignalSpy failed(&device, &RxDevice::commandFailed);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("gives up on command osd_show -c 1 ")));
         device.hideOsd();
         // The running command is no longer a candidate for replacement; the one behind it is.
@@ -161,6 +162,24 @@
         QCOMPARE(shell.lines.mid(3),
             (QList<QByteArray> {hide, "root", hide, "root", hide, "root", "osd_show -o 1 -s \"0\" -f 800 -p 4300,2500",
                 "e e_cec_one_touch_play", QUERY_SOURCE, QUERY_PLACE}));
+        // Given up is reported once, and not as a refusal.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.takeFirst().first().toBool(), false);
+
+        // The next command has all its tries again, and an answer to the last of them still counts.
+        shell.lines.clear();
+        device.hideOsd();
+        shell.answerLines();
+        for (int attempt = 2; attempt <= RxDevice::COMMAND_ATTEMPTS; ++attempt) {
+            QVERIFY(QMetaObject::invokeMethod(&device, "onResponseTimeout"));
+            QVERIFY(QMetaObject::invokeMethod(&device, "doReconnect"));
+            if (attempt == RxDevice::COMMAND_ATTEMPTS)
+                shell.silentPrefix.clear();
+            logIn(shell);
+        }
+        QVERIFY(idle(device));
+        QCOMPARE(shell.lines.count(hide), RxDevice::COMMAND_ATTEMPTS);
+        QCOMPARE(failed.count(), 0);
 
         // Text that comes while no command runs is logged once, not kept for the next one.
         LogCapture notes(QtDebugMsg);
